Identifying an i.MX chip without naming a BIRD file gives up too early when choosing the live loader. If the store has an entry for the device, but that entry records no latest download or the recorded file does not load, the operation fails without asking the server. If the server then has nothing to give, builds already stored for the device are ignored. We want the server asked in those cases too, and after that the newest stored build that can serve as a loader, so that a bench can still recover a board while offline.

When no BIRD file is named, `chooseLiveLoader` decides between two sources by one question: does the store have an entry for the device? If it does, the file name comes from the entry's `LATEST_DOWNLOAD` attribute, with the empty text as the default. If it does not, `Download_Firmware` is called and the name is built from the build number it returns. Whatever name results goes into a single `item.LoadBird(fileName)`, and the answer of that call is final.

The weakness is that an entry is taken as proof of a usable download, which it is not. A device directory can exist without that attribute, and the attribute can name a file that was deleted or damaged since. In both cases the present code passes a name that cannot load, `loadBird` logs the reason and returns nothing, and the download branch is never considered because the entry exists.

The other branch has a matching gap. If `Download_Firmware` returns 0, `fileName` stays empty and `LoadBird` is called with it anyway, which can only fail. Because the two sources exclude each other, no path looks at the other builds in the device's directory. Yet an older build of the same device is probably good enough here, since the live loader only has to come up on USB, give the chip's identifier and accept the firmware images.

Take a device whose entry has no `LATEST_DOWNLOAD` but whose directory holds `947.bird` and `812.bird`, on a bench with no server. Under the present lines `GetString` returns the empty text, `LoadBird("")` throws because that path is no BIRD file, and the result is nothing. Under the new lines that same first attempt fails, the download returns 0, the stored builds are ordered as 947 and then 812, and `947.bird` is returned if it loads and holds what a loader needs.

Now take an entry whose `LATEST_DOWNLOAD` says `947.bird` while that file is damaged, with a reachable server that offers build 950. Today the damaged file ends the matter. With the change, the failed load leads to `Download_Firmware`, which returns 950, and `950.bird` is loaded from the refreshed entry. When the recorded file is sound, it is returned at once and the server is not contacted, exactly as today.

I therefore turn the choice into a sequence: the recorded download, then a fetch, then the stored builds. Each step runs only if the earlier ones gave nothing, and a `std::optional<BirdFile>` carries the state between them. The alternative closest to the present code is to widen the condition so that an empty `LATEST_DOWNLOAD` also takes the download branch. That would repair the missing attribute, but not the damaged file or the missing server, because the single load at the end would still be final.

I ask the server before I turn to older stored builds. The server's current build is what a device without an entry already gets, so devices with an unusable entry should be treated the same way. The stored builds are a substitute for when that fails. The cost is that an offline run waits for the failed request before it reaches them, which I accept because recovery is a rare operation.

For the stored builds I use `FindItems`, which appends the entries of the device's directory, and keep those whose name is a build number followed by `.bird`. `buildOf` parses the leading digits with `std::from_chars` and then compares the whole name with what `birdNameOf` makes of the number. A name such as `notes.txt` leaves the number at 0, does not equal `0.bird`, and is rejected. So is `947.bird.old`. Using `birdNameOf` for the downloaded build as well keeps the two directions of the naming rule together.

The order must be numeric. Sorted as text, `947.bird` would come before `1003.bird` in descending order, and the older build would be picked. Sorting the `uint32_t` values with `std::greater` puts 1003 first.

A stored build also has to be fit for use before I settle on it, since a lower build may be sound where a higher one is not. `transferLoaderSDP` refuses a file that does not hold the objects it declares, and it writes the file's loader images. So the loop requires `isConsistent()` and at least one `BIRD_OBJ_LOADER` object, and otherwise moves on to the next build. I do not apply this test to the recorded download or the fetched build. An inconsistent file there keeps reaching `transferLoaderSDP`, which names the file to the user, and that message should not disappear.

The search through stored builds runs only when `isStored(item)` holds after the fetch. A device without an entry whose download fails has no directory to look into, and I would rather not depend on what `FindItems` does with a missing one. The result in that case is nothing, as it is today. The debug stream then says that no build could be downloaded, where today it shows whatever `LoadBird("")` throws.

The recorded or fetched file can appear again among the stored builds after it has failed to load. I do not track which names were tried, because a second attempt only fails and is logged again, and the loop continues. One point still has to be checked: `Download_Firmware` is called with `override` false, as today, and it may leave an existing damaged file of the same build in place. If it does, loading the fetched build fails too, and the stored builds are still searched.

The named-file path is unaffected, because it returns before any of this. The display is silenced around the download as it is now, so the extra fetch prints no messages of its own, although progress still draws. What a caller can notice is that the server may now be contacted for a device that already has a store entry, and that identification succeeds in cases where it returned false. `recoverDevice` probably benefits as well, since getting the identifier is the first step of a recovery. The comment above `chooseLiveLoader` promises a fetch only for a missing entry, so it has to describe the new order.

Tests should pin down each step with a store prepared on disk. An entry without `LATEST_DOWNLOAD` and a working server should give the fetched build, and so should an entry whose recorded file is damaged. With no server, builds 947 and 1003 should yield 1003, and damaging `1003.bird` should yield 947. A directory holding only unusable files should still make `_get_fingerprint_imx` return false. Finally, a sound recorded download should cause no request to the server, so that the ordinary case stays local.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Veltrona::Quillmark::Module;
@@ -32,6 +35,21 @@
 constexpr uint8_t kIdentifierOption = 39;
 constexpr uint8_t kIdentifierWords = 4;
 
+// The name under which the store keeps a build.
+std::string birdNameOf(uint32_t build) {
+    return std::to_string(build) + ".bird";
+}
+
+// The build stored under this name; nothing for a name birdNameOf does not give.
+std::optional<uint32_t> buildOf(const std::string &fileName) {
+    uint32_t build = 0;
+    std::from_chars(fileName.data(), fileName.data() + fileName.size(), build);
+    if (fileName != birdNameOf(build)) {
+        return std::nullopt;
+    }
+    return build;
+}
+
 // What load gives, or nothing (the reason logged) when it throws.
 template <typename Load> std::optional<BirdFile> loadBird(Load load) {
     try {
@@ -42,8 +60,60 @@
     }
 }
 
-// The live loader's BIRD file: the one named, else the device's latest download, fetched first
-// when the store has no entry for the device. Nothing (after logging why) when there is none.
+// Whether item was filled from an entry of the store.
+bool isStored(const StoreItem &item) {
+    return !item.getName().empty() && !item.path().empty();
+}
+
+// The server's current build for the device, downloaded into the store; item is then the
+// device's entry. Nothing (after logging why) when it cannot be had.
+std::optional<BirdFile> fetchLiveLoader(UpdaterDisplayInterface *display, UpdaterApp &app,
+                                        const UpdaterStore &store, uint32_t device,
+                                        StoreItem &item) {
+    display->setSilent(true);
+    uint32_t build = app.Download_Firmware(device, "", false, false);
+    display->setSilent(false);
+    if (build == 0) {
+        debugPrint(DEBUG_APP, "No build could be downloaded for %08X.\n", device);
+        return std::nullopt;
+    }
+    store.FindDevice(device, &item);
+    return loadBird([&] { return item.LoadBird(birdNameOf(build)); });
+}
+
+// The builds in the device's store directory, highest number first.
+std::vector<uint32_t> storedBuilds(const UpdaterStore &store, uint32_t device) {
+    std::vector<StoreItem> entries;
+    store.FindItems(device, entries);
+    std::vector<uint32_t> builds;
+    for (const StoreItem &entry : entries) {
+        if (std::optional<uint32_t> build = buildOf(entry.getName())) {
+            builds.push_back(*build);
+        }
+    }
+    std::sort(builds.begin(), builds.end(), std::greater<>());
+    return builds;
+}
+
+// The newest stored build that is whole and holds loader images. Nothing (after logging why)
+// when there is none.
+std::optional<BirdFile> loadStoredBuild(const UpdaterStore &store, uint32_t device,
+                                        const StoreItem &item) {
+    for (uint32_t build : storedBuilds(store, device)) {
+        std::optional<BirdFile> bird = loadBird([&] { return item.LoadBird(birdNameOf(build)); });
+        if (bird && bird->isConsistent() && !bird->getObjects(BIRD_OBJ_LOADER).empty()) {
+            debugPrint(DEBUG_APP, "Using the live loader of stored build %u.\n", build);
+            return bird;
+        }
+    }
+    debugPrint(DEBUG_APP, "No stored build of %08X holds a live loader.\n", device);
+    return std::nullopt;
+}
+
+// The live loader's BIRD file: the one named, else the device's latest download, else (when the
+// store has no entry for the device, or no download that loads) the build fetched from the
+// server, else the newest stored build that will do. Nothing (after logging why) when there is
+// none.
 std::optional<BirdFile> chooseLiveLoader(UpdaterDisplayInterface *display, UpdaterApp &app,
                                          uint32_t device, const std::string &birdFileName) {
     std::optional<UpdaterStore> store = OpenStore(display, app.storeRoot(), "_get_fingerprint_imx");
@@ -61,19 +131,21 @@
     if (!birdFileName.empty()) {
         return loadBird([&] { return BirdFile(birdFileName); });
     }
-    std::string fileName;
-    if (!item.getName().empty() && !item.path().empty()) {
-        fileName = item.attributes().GetString("LATEST_DOWNLOAD", "");
+    std::optional<BirdFile> loader;
+    if (isStored(item)) {
+        // Without a recorded download the name is empty, and nothing loads.
+        std::string latest = item.attributes().GetString("LATEST_DOWNLOAD", "");
+        loader = loadBird([&] { return item.LoadBird(latest); });
     } else {
-        display->setSilent(true);
         debugPrint(DEBUG_APP, "Existing loader device not found. Downloading.\n");
-        if (uint32_t build = app.Download_Firmware(device, "", false, false); build != 0) {
-            fileName = std::to_string(build) + ".bird";
-            store->FindDevice(device, &item);
-        }
-        display->setSilent(false);
-    }
-    return loadBird([&] { return item.LoadBird(fileName); });
+    }
+    if (!loader) {
+        loader = fetchLiveLoader(display, app, *store, device, item);
+    }
+    if (!loader && isStored(item)) {
+        loader = loadStoredBuild(*store, device, item);
+    }
+    return loader;
 }
 
 enum class LoaderSearch { found, othersOnly, none };
